When a blob is read in pieces, the callback that receives its total size gets a wrong number once the blob reaches 2 GiB. The length in the server's reply is decoded through a signed 32-bit integer, so a size from 2 GiB up arrives negative or otherwise wrong. Callers use that number to reserve memory before the data comes.

The announced size should be the real one for these large blobs too, whether the reply carries it in four or eight bytes, and it should not be negative. Smaller blobs must keep announcing the size they announce today, and a reply without the length must still give 0.

The fault is in how `lerBlobEmPedacos` turns the reply of `isc_blob_info` into `total`. It checks that the first byte is `isc_info_blob_total_length`, takes a 2-byte width, and then decodes that many bytes with `isc_vax_integer`. That function returns an `ISC_LONG`, a signed 32-bit integer. `total` is a `qint64`, and so is the parameter of `tamanho`, but the widening happens only after the value has already passed through 32 bits. The 64-bit type therefore promises a range that the decoding cannot deliver.

There are two ways for a large size to go wrong. The first is a reply of four bytes with the top bit set, which is a valid unsigned length between 2 GiB and 4 GiB but becomes negative as an `ISC_LONG`. The second is a reply of eight bytes, which the server probably uses when the length does not fit in a signed 32-bit integer. No `ISC_LONG` can hold such a value, and as far as I know `isc_vax_integer` simply returns 0 for widths above four.

Take a blob of 3,000,000,000 bytes whose size comes in four bytes, 00 5E D0 B2 in little-endian order. The present lines hand -1294967296 to `tamanho`. Reading the same four bytes as an unsigned value gives 3000000000, which is what the callback should receive. With a blob of 5 GiB the eight bytes are 00 00 00 40 01 00 00 00. The present lines cannot produce 5368709120 from them, while an unsigned 64-bit decoding does.

The number matters to callers. The read-only query code reserves its result buffer with it before the data arrives, and the direct transaction class passes its own `tamanho` callback straight through to this function. A negative or zero size probably does not corrupt the data, because the pieces are delivered separately from the size. It does make the reservation useless for the very blobs that need it most, and anything that computes a proportion from the total would be wrong.

The client library also offers `isc_portable_integer`, which returns 64 bits and looks like the obvious replacement. It would solve the eight-byte case, but it treats the value as signed, so a four-byte length with the top bit set would still come out negative. I would then need a special case to mask that width. A length is never negative, so I prefer to decode the bytes as unsigned at whatever width the reply states. A short loop over the bytes does that with one rule for both widths.

I put the decoding in `inteiroSemSinal` and the interpretation of the reply in `tamanhoNaResposta`, both in the anonymous namespace next to `kSegmento`. The first function knows only about little-endian bytes, and it also reads the 2-byte width, so both numbers in the reply are decoded in the same way. The second knows the layout of the item: code, width, value. `lerBlobEmPedacos` then only has to pass the result to `tamanho`. The signatures that other files use do not change.

The conversion from `char` needs care. On platforms where `char` is signed, a byte such as B2 is negative, and widening it directly would fill the upper bits with ones. Each byte therefore goes through `uchar` before it becomes a `quint64` and is shifted. The shift has to happen on the 64-bit type as well, because shifting an `int` by 32 or more is undefined.

The stated width also needs a limit, because it decides how many bytes are read and how far they are shifted. `kMaiorInteiro` sets it at 8, and a larger width gives 0, the value that already stands for an unknown size. A width of 0 gives 0 as well, since the loop does not run. With the 3 header bytes, the helper looks at no more than 11 bytes of `resposta`, which has 32. I keep the array at 32 and add a `static_assert` beside it, so that nobody shrinks the array below what the helper may read.

One theoretical case remains: an eight-byte value with its top bit set does not fit in a `qint64`. No real blob has that size, but converting the value blindly would bring back a negative total. I compare it with `std::numeric_limits<qint64>::max()` and return 0 beyond that, which is why `<limits>` is included. A reply whose first byte is another code also keeps giving 0, and an API failure still goes through `conferirStatus` with "tamanho do blob" before any decoding.

Blobs below 2 GiB see no difference. A size of 1000 arrives as E8 03 00 00 and gives 1000 both before and after, because the signed and unsigned readings agree while the top bit is clear. The one visible consequence is for large blobs: a caller that reserves memory from the announced size will now really ask for 3,000,000,000 bytes at once. A machine without that much memory may therefore fail at the reservation and not later, while the pieces accumulate. I consider that correct, since the caller is told the truth and can decide.

A test should pin down that a small blob announces exactly its length, that an empty blob announces 0, and that the announced size equals the sum of the pieces delivered. The large cases need a blob of more than 2 GiB on a real server, because the helpers are local to this translation unit. Such a test can discard each piece as it arrives, so it needs disk space on the server but little memory in the client. I also want to check which width the supported server versions use for sizes between 2 GiB and 4 GiB, although the decoding gives the right answer for both.

@@ -11,11 +11,43 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <limits>
 #include <vector>
 
 namespace {
 // O maior segmento que a API aceita numa chamada.
 constexpr int kSegmento = 65535;
+
+// An item in an info reply starts with its code (1 byte) and the width of its value (2 bytes).
+constexpr int kCabecalhoItem = 3;
+// The widest integer accepted as the value of an item, in bytes.
+constexpr int kMaiorInteiro = 8;
+
+// Decodes an unsigned little-endian integer of largura bytes (at most kMaiorInteiro).
+quint64 inteiroSemSinal(const char* bytes, int largura)
+{
+    quint64 valor = 0;
+    // uchar first: a plain char may be signed and would spread its sign over the upper bits.
+    for (int i = 0; i < largura; ++i)
+        valor |= quint64(uchar(bytes[i])) << (8 * i);
+    return valor;
+}
+
+// The blob length in an isc_blob_info reply, or 0 when the reply does not bring a usable one.
+// The value is read as unsigned: isc_vax_integer stops at 32 bits with sign, so it cannot
+// represent lengths from 2 GiB up.
+qint64 tamanhoNaResposta(const char* resposta)
+{
+    if (resposta[0] != isc_info_blob_total_length)
+        return 0;
+    const int largura = int(inteiroSemSinal(resposta + 1, 2));
+    if (largura > kMaiorInteiro)
+        return 0;
+    const quint64 valor = inteiroSemSinal(resposta + kCabecalhoItem, largura);
+    if (valor > quint64(std::numeric_limits<qint64>::max()))
+        return 0;
+    return qint64(valor);
+}
 }
 
 isc_db_handle ligacaoNativa(const QSqlDatabase& base)
@@ -56,6 +88,8 @@
     da()->sqln = da()->sqld = n;
 }
 
+// tamanho is called once, before the first piece, with the total length in bytes. It is never
+// negative, and 0 means either an empty blob or a length that the server did not tell.
 bool lerBlobEmPedacos(isc_db_handle db, isc_tr_handle tr, ISC_QUAD id, const std::function<void(qint64)>& tamanho,
                       const std::function<bool(const char*, int)>& receber)
 {
@@ -75,16 +109,11 @@
 
     const char pedido[] = {isc_info_blob_total_length};
     char resposta[32] = {};
+    // tamanhoNaResposta may read the header and the widest value without checking the array size.
+    static_assert(sizeof resposta > kCabecalhoItem + kMaiorInteiro, "resposta pequena demais");
     isc_blob_info(status, &blob, sizeof pedido, pedido, sizeof resposta, resposta);
     conferirStatus(status, "tamanho do blob");
-    qint64 total = 0;
-    // The reply is the item code, a 2-byte little-endian length, then the value in that many
-    // bytes; with any other first byte the size stays 0.
-    if (resposta[0] == isc_info_blob_total_length) {
-        const short largura = short(isc_vax_integer(resposta + 1, 2));
-        total = isc_vax_integer(resposta + 3, largura);
-    }
-    tamanho(total);
+    tamanho(tamanhoNaResposta(resposta));
 
     std::vector<char> buffer(kSegmento);
     for (;;) {
